The Fast page tests obtain a page's bytes only from a single WritePage call on a new stream. A job that can pause or stop has to send the page start, the lines and the page end separately, and sends several pages through one stream. No test covers that use, so a difference there would go unnoticed. Every page whose bytes the tests check should also be checked when sent part by part. Please also cover the number of lines a page sends, different pages sent through one stream, and a page ended before its last line.

The fixture's Page() constructs a TFastPageStream from the printer's format, calls WritePage into one string and returns that string. The tests then compare the result with literal bytes. This pins the content of a page well, but it exercises one entry point, on a stream that has never sent anything before.

The stream has a second way in. Its header declares LineCount, PageStart, Line and PageEnd, and describes WritePage as the page a port would receive without pause or cancel. Anything that has to react between lines therefore needs the separate calls. The spooler probably works this way, though I have not checked its code. If the two ways ever differ, the present tests stay green while the printed paper is wrong.

The stream also carries state from call to call: the current attributes, a search position among the page's items, and a count of the line ends sent since the page start. PageEnd depends on that count, because no form feed may follow lines that fill the announced length exactly. A stream that lives for one page cannot show whether this state is set back when the next page starts.

The cheapest way to get wide coverage is to put the comparison into Page() itself. After WritePage has filled the result, the same stream sends the same page again in parts, and the two byte strings must be equal. Each test that already calls Page() then checks both ways without any change of its own, including those with compressed text, double width or continuous paper. Page() still returns the bytes from WritePage, so the existing expectations compare exactly what they compare today.

I considered replacing WritePage in the fixture by the separate calls, but that would only move the gap from one entry point to the other. I also considered one new test that runs a sample page both ways. It would be smaller, but it would cover only the attributes and paper sizes that I think of now, while the helper follows every case added later.

The new helper, PageInParts, takes the stream as a parameter, so a test can pass a stream that has already sent other pages. It gives every line an empty buffer of its own and appends that buffer to the result afterwards. That matters because the stream appends to the caller's buffer: a line that looked back at earlier bytes in the buffer would go unnoticed if all lines shared one string. The helper also expects each part to end with a carriage return and a line feed, since Line is declared to send the line end as well.

Agreement between the two ways is not enough for the boundaries between the parts. If a line end moved from one line to the start of the next, the joined bytes would still match. The worked example is the right place to pin this down, because its bytes are already written out. For Total at column 5 and 12.50 at column 20, both on line 3, the present check sees one string: 13 start bytes, two empty lines, the text line and byte 12. With the new checks, PageStart must give exactly those 13 bytes, lines 1 and 2 must each give 13 10, line 3 must give the text with its attribute changes, and PageEnd must give 12 alone.

The line count deserves direct checks, because a caller that sends line by line relies on LineCount for its loop. An empty page must give 0. The page with items on lines 62 and 70 must give 62, as the existing expectation already ends with the text on line 62. The page whose only item is on line 255 must give 255, which is also the largest value a byte-wide line number can hold. In the present tests these numbers only follow indirectly from the bytes.

Next comes one stream for several different pages. On Letter paper the announced length is 66 lines, so I raise the usable lines to 66 and send pages whose only item is on line 1, 65, 66, 66 and 2 in turn. Each page must equal what a fresh stream gives, and it must end with a form feed unless its line is 66. The order is deliberate. If the count of line ends were not set back, it would stand at 66 after the second page, and that page would lose its form feed. It would stand at 132 after the third page, which would then gain one. The present lines have no case in which one stream meets two different pages.

The last case is a page that ends early. Its only item is on line 66, and sent whole it ends without a form feed. If only lines 1 to 10 go out, the head stands at line 11, so PageEnd must send the form feed. Deciding from the page's highest line instead of the lines really sent would give nothing here, and the next page would start in the middle of the sheet. Afterwards the same stream must still send the whole page with the bytes of a fresh one, which shows that the interrupted page leaves nothing behind.

I keep the lifetime of the page in mind, since the stream holds a pointer to the page it began last. In the new tests the page belongs to the fixture and is replaced only between complete pages, and each new page begins with PageStart before any Line call. The line numbers come from int loops and are cast to std::uint8_t for Write, as the other tables in these tests do.

All these expectations follow from the declared behaviour of the stream and from bytes the tests already state, so no change to the program should be needed. The helpers need no further include, because std::count and std::string are in use here already. The check of each line's ending uses ends_with from C++20, which the project's headers already require through a defaulted comparison operator.

@@ -108,8 +108,30 @@
         TFastPageStream stream(printer.Format);
         std::string out;
         stream.WritePage(printer.Page, out);
+        // A job that can pause or stop sends the parts one by one: the same bytes.
+        EXPECT_BYTES(out, PageInParts(stream)) << "sent in parts";
         return out;
     }
+
+    // The current page sent through `stream` as its start, each of its lines and its end,
+    // every line in a buffer of its own.
+    std::string PageInParts(TFastPageStream& stream)
+    {
+        std::string out;
+        stream.PageStart(printer.Page, out);
+        const int lines = stream.LineCount(printer.Page);
+        for (int line = 1; line <= lines; ++line) {
+            std::string part;
+            stream.Line(line, part);
+            EXPECT_TRUE(part.ends_with("\r\n")) << "line " << line;
+            out += part;
+        }
+        stream.PageEnd(out);
+        return out;
+    }
+
+    // The number of lines the current page sends.
+    int LineCount() { return TFastPageStream(printer.Format).LineCount(printer.Page); }
 
     // The bytes of the lines only (between the page start and the page end).
     std::string Body(const std::string& page)
@@ -142,6 +164,23 @@
                                    " x10 32 27 70 27 53 18 27 45 0 49 50 46 53 48 32 13 10"
                                    " 12");
     EXPECT_BYTES(expected, Page());
+
+    // Where one part ends and the next begins.
+    TFastPageStream stream(printer.Format);
+    ASSERT_EQ(stream.LineCount(printer.Page), 3);
+    std::string start, end;
+    stream.PageStart(printer.Page, start);
+    EXPECT_BYTES(D("27 64 27 67 66 27 70 27 53 18 27 45 0"), start);
+    const char* const lines[] = {"13 10", "13 10",
+        "x4 32 27 70 27 53 27 69 18 27 45 0 84 111 116 97 108"
+        " x10 32 27 70 27 53 18 27 45 0 49 50 46 53 48 32 13 10"};
+    for (int line = 1; line <= 3; ++line) {
+        std::string part;
+        stream.Line(line, part);
+        EXPECT_BYTES(D(lines[line - 1]), part) << line;
+    }
+    stream.PageEnd(end);
+    EXPECT_BYTES(D("12"), end);
 }
 
 TEST_F(FastPageStream, ContinuousPaperAnnouncesEightyFourLinesAndEndsWithEmptyLines)
@@ -169,6 +208,7 @@
 
 TEST_F(FastPageStream, EmptyPageSendsOnlyStartAndEnd)
 {
+    EXPECT_EQ(LineCount(), 0);
     EXPECT_BYTES(D("27 64 27 67 66 27 70 27 53 18 27 45 0 12"), Page());
 }
 
@@ -182,6 +222,7 @@
         expected += "\r\n";
     expected += "last \r\n";
     EXPECT_BYTES(expected, body);
+    EXPECT_EQ(LineCount(), 62);
 }
 
 TEST_F(FastPageStream, PageWhoseHighestLineIs255PrintsItsLines)
@@ -192,6 +233,7 @@
     const std::string body = Body(Page());
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 255);
     EXPECT_EQ(body.substr(body.size() - 4), "z \r\n");
+    EXPECT_EQ(LineCount(), 255);
 }
 
 TEST_F(FastPageStream, ColumnZeroPrintsAtTheFirstColumnAndLineZeroNever)
@@ -310,6 +352,37 @@
         EXPECT_EQ(std::count(page.begin(), page.end(), '\r'), c.line + emptyLines) << c.name;
         EXPECT_EQ(Show(page.substr(page.size() - std::string(c.end).size())), Show(c.end)) << c.name;
     }
+}
+
+// A job sends all its pages through one stream: nothing of a page may reach the next one.
+TEST_F(FastPageStream, OneStreamStartsEveryPageAfresh)
+{
+    printer.SetLinesPerPage(66);
+    TFastPageStream stream(printer.Format);
+    for (int line : {1, 65, 66, 66, 2}) {  // of the only item, the page's last
+        printer.StartDoc();
+        printer.Write(1, static_cast<std::uint8_t>(line), "x", {TFontType::Bold});
+        const std::string page = PageInParts(stream);
+        EXPECT_BYTES(Page(), page) << line;
+        EXPECT_EQ(page.back() == '\f', line != 66) << line;
+    }
+}
+
+TEST_F(FastPageStream, PageStoppedEarlyEndsByTheLinesItSent)
+{
+    printer.SetLinesPerPage(66);
+    printer.Write(1, 66, "last", {});  // the whole page would fill the form
+    TFastPageStream stream(printer.Format);
+    std::string sent, end;
+    stream.PageStart(printer.Page, sent);
+    for (int line = 1; line <= 10; ++line)
+        stream.Line(line, sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 10);
+    stream.PageEnd(end);
+    EXPECT_BYTES(D("12"), end);
+
+    // The stream then sends a whole page as a new one would.
+    EXPECT_BYTES(Page(), PageInParts(stream));
 }
 
 TEST_F(FastPageStream, AttributeChangesInTheirOrder)
